The live state tests barely check how fresh a value is. They apply every observation at one fixed arrival instant and never look at the instant stored with a value. Nothing covers `live_state_status`, which gives the page its readings and their ages. Please cover arrival instants, reading ages, a fix whose date is not yet known, a source's rate after its lines stop, and the dropped-line and dropped-datagram figures in a source's status. Existing checks must stay as strict as they are, and no test may wait on a real clock.

The opening comment of this test file says that arrival times are passed in as offsets from a fixed instant. For observations that is hardly true today: the calls to `apply_live_observations` that I plan to touch all pass plain `t0`. A value stored with the wrong instant, or with an instant that is never refreshed, would pass them unnoticed.

That matters because of what is built on the instant. `LiveValue` and `LiveFixState` both carry `received_at`, and `live_state_status` turns a state and a current instant into `LiveReading` values that hold an age in seconds. A stale depth with a small age looks like a live depth. The opening comment names `build_source_status` as the reader of the state and does not mention `live_state_status`, and no test calls it.

The first step is to let arrivals differ in the cases that already exist. In the first fix test, the 100 m step can arrive one second after `t0`, and the fix should then carry that instant. The fix without a longitude can arrive at two seconds. The comment there already says that such a fix changes nothing, but the only check after it is on the latitude. I also want `received_at` to stay at one second, because otherwise a position that was never accepted would make the old one look fresh.

With concrete values: today the fix at time 101.0 and the incomplete one at 102.0 both arrive at `t0`, so `received_at` would be `t0` whether or not the incomplete fix touched it. With arrivals at `t0` plus one second and `t0` plus two seconds, the correct answer is one second, and an accidental refresh would give two. The check can now tell the two behaviours apart.

The same idea applies to the test of the latest values. Its second magnetometer reading exists to show that `mag_auto_detected` follows the newest reading. If that reading arrives a second later, `mag_nt` must carry the later instant, while the headings, speed, depth and temperature keep `t0`. That pins the instants as belonging to each value separately and not to the state as a whole.

For a fix whose date is unknown, the header states the contract: with `date_known` false, the fix shows its time of day alone. I use 86400 plus 45296.789 seconds, which is 12:34:56.789 on 2 January 1970. Without a known date the text must be `12:34:56.789Z`. One second later, with the date known, it must be `1970-01-02T12:34:57.789Z`. Choosing a time on the second day means that the first result shows a guessed day being left out, not merely a zero day.

Line counters need the same separation between sources. `ingest_live_line` files its figures under a label, but the present checks in that test read only `gps`. I add one line for `ais` a second after `t0`, and check that `gps` still has four lines and its old `last_line_at`. Then a fifth `gps` line at two seconds must move that instant. Indexing `line_stats` with a fresh label is harmless here, because the ingest has already created the entry.

The rate deserves a case in which the ticks continue after the lines stop. This is separate from the zero that `build_source_status` shows when the last line is too old, since `update_line_rates` should itself bring the stored rate down. I let `gps` add 5 lines per 500 ms tick for 20 ticks and then nothing, while `ais` adds one line on every tick.

The expected figures follow from the five-second window, in which samples exactly five seconds old still count. At 10 s the window begins at 5 s, so `gps` has 50 lines over 5 s, or 10 a second. At 12.5 s it begins at 7.5 s, where the count was 75 of the final 100, so the rate is 5. At 15 s both ends hold 100 and the rate is 0. `ais` gains 10 lines in each of these windows and must stay at 2 throughout.

For a source's status, the existing case sets `dropped_chunks` on the health record but leaves `kernel_dropped_datagrams` alone. Setting it to 3 and reading 3 back covers the remaining loss figure from the health side. The same case has no line counters for its label, so the checksum and dropped-line figures should be 0 there. A second case fills the counters of `gps` with distinct numbers, so that two swapped fields would show, and gives `ais` other numbers to catch a lookup under the wrong label.

For `live_state_status` I want one case for an empty state and one for a filled state. An empty state must give absent readings, because a zero depth or heading would look like a measurement. In the filled case, each kind of observation arrives one second after the previous one, and the status is built at ten seconds. The fix is then 10 s old, the true heading 9 s, and so on down to the magnetometer reading at 4 s. Speed and course come from one `Motion`, so both are 7 s old.

I then send a second depth at eleven seconds and build the status again at twelve. The depth must read 13.0 with an age of 1 s, while the true heading, untouched, is now 11 s old. This shows that ages are computed at the time of the call and that refreshing one reading leaves another alone. The same case compares the fix, the track and its length with the state they come from.

I considered writing `received_at` directly into a `LiveState` for the status cases, which would be shorter. Going through `apply_live_observations` is better here, because it ties the stored instant and the reported age together, and that chain is what the page depends on. To keep those calls short I add a small helper that applies a single observation at a given instant, with the date known by default as in the function it wraps.

I leave some status fields out on purpose. The header says that the caller adds running, elapsed time, sources and the session file figures, and it does not settle clearly on which side `overflow_lines` falls. Asserting that here would be guesswork, and its filling still has to be checked in the implementation. Ages and non-zero rates get a small tolerance, while instants, counters and texts are compared exactly. All instants remain offsets from `t0`, so nothing sleeps, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * source's status is read back from it. Observations go through apply_live_observations into the
  * latest values and the track; raw lines go through ingest_live_line into counters kept per source
  * label. update_line_rates turns those counters into a rate at each tick, and build_source_status
- * joins them with the shared SourceHealth. Arrival times are passed in as offsets from a fixed
- * instant, so no test waits on a real clock.
+ * joins them with the shared SourceHealth. live_state_status reads the latest values back with
+ * their ages, which rest on the arrival instant stored beside each value. Arrival times are passed
+ * in as offsets from a fixed instant, so no test waits on a real clock.
  */
 #include "fixtures/nmea_builder.hpp"
 #include "nav/nmea_live/live_state.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 const LiveInstant t0 = LiveInstant{} + std::chrono::hours(1);
 
@@ -26,6 +28,13 @@
     fix.lat = lat;
     fix.lon = lon;
     return FeedObservation{"gps", fix, time, TimeBasis::Sentence};
+}
+
+// Applies a single observation as if it had arrived at the given instant.
+void apply_one(LiveState& state, const FeedObservation& observation, LiveInstant arrival,
+               bool date_known = true) {
+    apply_live_observations(state, std::span<const FeedObservation>(&observation, 1), arrival,
+                            date_known);
 }
 
 // Metres north of latitude 0 as degrees.
@@ -55,7 +64,8 @@
     EXPECT_EQ(state.track_length_m, 0.0);
 
     const std::vector<FeedObservation> later = {fix_at(10.0 + north(100.0), 20.0, 101.0)};
-    apply_live_observations(state, later, t0);
+    apply_live_observations(state, later, t0 + seconds(1));
+    EXPECT_EQ(state.fix->received_at, t0 + seconds(1));
     EXPECT_EQ(state.track.size(), 2U);
     EXPECT_NEAR(state.track_length_m, 100.0, 1e-6);
     EXPECT_EQ(state.track.back()[0], 20.0); // [lon, lat]
@@ -63,7 +73,8 @@
     // A fix without both coordinates changes nothing.
     obs::Fix no_lon;
     no_lon.lat = 50.0;
-    apply_live_observations(state, std::vector<FeedObservation>{{"gps", no_lon, 102.0, {}}}, t0);
+    apply_one(state, {"gps", no_lon, 102.0, {}}, t0 + seconds(2));
+    EXPECT_EQ(state.fix->received_at, t0 + seconds(1)); // the old fix does not look newer
     EXPECT_EQ(state.fix->value.lat, 10.0 + north(100.0));
 }
 
@@ -103,6 +114,17 @@
     }
     EXPECT_EQ(state.track.size(), 2001U);
     EXPECT_EQ(state.track_spacing_m, 2.0);
+}
+
+TEST(ApplyLiveObservations, FixShowsItsDayOnlyWhenTheDateIsKnown) {
+    LiveState state;
+    // 12:34:56.789 on the second day: while the date is only a guess, the day is left out.
+    const double time = 86400.0 + 45296.789;
+    apply_one(state, fix_at(10.0, 20.0, time), t0, false);
+    ASSERT_TRUE(state.fix);
+    EXPECT_EQ(state.fix->value.time_utc, "12:34:56.789Z");
+    apply_one(state, fix_at(10.0, 20.0, time + 1.0), t0 + seconds(1));
+    EXPECT_EQ(state.fix->value.time_utc, "1970-01-02T12:34:57.789Z");
 }
 
 TEST(ApplyLiveObservations, LatestValuesAndMagRuleOrigin) {
@@ -130,8 +152,15 @@
     EXPECT_TRUE(state.mag_auto_detected);
     // The origin flag follows the newest reading, so the mark of a learnt rule does not stick.
     learnt.auto_detected = false;
-    apply_live_observations(state, std::vector<FeedObservation>{{"a", learnt, 2.0, {}}}, t0);
+    apply_one(state, {"a", learnt, 2.0, {}}, t0 + seconds(1));
     EXPECT_FALSE(state.mag_auto_detected);
+    // Only the value that came again has a newer arrival instant.
+    EXPECT_EQ(state.mag_nt->received_at, t0 + seconds(1));
+    EXPECT_EQ(state.heading_true->received_at, t0);
+    EXPECT_EQ(state.heading_magnetic->received_at, t0);
+    EXPECT_EQ(state.speed_kn->received_at, t0);
+    EXPECT_EQ(state.depth_m->received_at, t0);
+    EXPECT_EQ(state.temp_c->received_at, t0);
 }
 
 TEST(IngestLiveLine, CountsLinesAndBadChecksumsOnly) {
@@ -146,6 +175,16 @@
     }
     EXPECT_EQ(state.line_stats["gps"].lines, 4U);
     EXPECT_EQ(state.line_stats["gps"].checksum_failures, 1U);
+
+    // A line of another source touches neither the counters nor the arrival instant of "gps".
+    ingest_live_line(state, SessionLine{2.0, false, good, "ais"}, t0 + seconds(1));
+    EXPECT_EQ(state.line_stats["ais"].lines, 1U);
+    EXPECT_EQ(state.line_stats["gps"].lines, 4U);
+    ASSERT_TRUE(state.line_stats["gps"].last_line_at);
+    EXPECT_EQ(*state.line_stats["gps"].last_line_at, t0);
+    ingest_live_line(state, SessionLine{3.0, false, good, "gps"}, t0 + seconds(2));
+    EXPECT_EQ(state.line_stats["gps"].lines, 5U);
+    EXPECT_EQ(*state.line_stats["gps"].last_line_at, t0 + seconds(2));
 }
 
 TEST(UpdateLineRates, FiveSecondWindowAndSilence) {
@@ -176,12 +215,118 @@
     EXPECT_EQ(silent.lines, 200U);
 }
 
+TEST(UpdateLineRates, RateFallsAsTheLastLinesLeaveTheWindow) {
+    LiveState state;
+    auto& gps = state.line_stats["gps"];
+    auto& ais = state.line_stats["ais"];
+    update_line_rates(state, t0);
+    int tick = 0;
+    // "ais" brings one line at every tick of 500 ms, "gps" the number given.
+    const auto tick_until = [&](int last, std::uint64_t gps_lines) {
+        while (tick < last) {
+            ++tick;
+            gps.lines += gps_lines;
+            ais.lines += 1;
+            update_line_rates(state, t0 + milliseconds(500 * tick));
+        }
+    };
+    tick_until(20, 5);
+    EXPECT_NEAR(gps.lines_per_s, 10.0, 1e-9);
+    EXPECT_NEAR(ais.lines_per_s, 2.0, 1e-9);
+    // The window from 7.5 s to 12.5 s still holds the last 25 of the 100 lines.
+    tick_until(25, 0);
+    EXPECT_NEAR(gps.lines_per_s, 5.0, 1e-9);
+    EXPECT_NEAR(ais.lines_per_s, 2.0, 1e-9);
+    // From 10 s to 15 s nothing came, and the silence of one source leaves the other's rate alone.
+    tick_until(30, 0);
+    EXPECT_EQ(gps.lines_per_s, 0.0);
+    EXPECT_NEAR(ais.lines_per_s, 2.0, 1e-9);
+}
+
+TEST(LiveStateStatus, EmptyStateGivesNoReadings) {
+    const LiveStatus status = live_state_status(LiveState{}, t0);
+    EXPECT_FALSE(status.fix);
+    EXPECT_FALSE(status.heading_true_deg);
+    EXPECT_FALSE(status.heading_magnetic_deg);
+    EXPECT_FALSE(status.speed_kn);
+    EXPECT_FALSE(status.course_deg);
+    EXPECT_FALSE(status.depth_m);
+    EXPECT_FALSE(status.temp_c);
+    EXPECT_FALSE(status.mag_nt);
+    EXPECT_TRUE(status.track.empty());
+}
+
+TEST(LiveStateStatus, EachReadingHasItsOwnAge) {
+    const auto expect_reading = [](const std::optional<LiveReading<double>>& reading, double value,
+                                   double age_s) {
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->value, value);
+        EXPECT_NEAR(reading->age_s, age_s, 1e-9);
+    };
+    LiveState state;
+    obs::Motion motion;
+    motion.speed_kn = 4.5;
+    motion.course_deg = 90.0;
+    obs::Mag mag;
+    mag.auto_detected = true;
+    mag.field_nt = 48000.0;
+    apply_one(state, fix_at(10.0, 20.0, 100.0), t0);
+    apply_one(state, {"gps", obs::HeadingTrue{274.1}, 101.0, {}}, t0 + seconds(1));
+    apply_one(state, {"gps", obs::HeadingMagnetic{270.0}, 102.0, {}}, t0 + seconds(2));
+    apply_one(state, {"gps", motion, 103.0, {}}, t0 + seconds(3));
+    apply_one(state, {"gps", obs::Depth{12.5}, 104.0, {}}, t0 + seconds(4));
+    apply_one(state, {"gps", obs::WaterTemp{15.0}, 105.0, {}}, t0 + seconds(5));
+    apply_one(state, {"gps", mag, 106.0, {}}, t0 + seconds(6));
+
+    const LiveStatus status = live_state_status(state, t0 + seconds(10));
+    ASSERT_TRUE(status.fix);
+    EXPECT_TRUE(status.fix->value == state.fix->value);
+    EXPECT_NEAR(status.fix->age_s, 10.0, 1e-9);
+    expect_reading(status.heading_true_deg, 274.1, 9.0);
+    expect_reading(status.heading_magnetic_deg, 270.0, 8.0);
+    expect_reading(status.speed_kn, 4.5, 7.0);
+    expect_reading(status.course_deg, 90.0, 7.0);
+    expect_reading(status.depth_m, 12.5, 6.0);
+    expect_reading(status.temp_c, 15.0, 5.0);
+    expect_reading(status.mag_nt, 48000.0, 4.0);
+    EXPECT_TRUE(status.mag_auto_detected);
+    EXPECT_EQ(status.track, state.track);
+    EXPECT_EQ(status.track_length_m, state.track_length_m);
+
+    // A new depth starts its age afresh while the heading goes on ageing.
+    apply_one(state, {"gps", obs::Depth{13.0}, 111.0, {}}, t0 + seconds(11));
+    const LiveStatus next = live_state_status(state, t0 + seconds(12));
+    expect_reading(next.depth_m, 13.0, 1.0);
+    expect_reading(next.heading_true_deg, 274.1, 11.0);
+}
+
+TEST(BuildSourceStatus, LineFiguresComeFromTheLabelsOwnCounters) {
+    LiveState state;
+    auto& gps = state.line_stats["gps"];
+    gps.lines = 40;
+    gps.checksum_failures = 3;
+    gps.other_lines_dropped = 4;
+    gps.ceiling_lines_dropped = 5;
+    gps.last_line_at = t0;
+    state.line_stats["ais"].lines = 90;
+    state.line_stats["ais"].other_lines_dropped = 9;
+    const LiveSourceEntry entry{"gps", source::Udp{10110}, std::make_shared<SourceHealth>()};
+    const LiveSourceStatus s = build_source_status(entry, state, t0 + milliseconds(1500));
+    EXPECT_EQ(s.lines, 40U);
+    EXPECT_EQ(s.checksum_failures, 3U);
+    EXPECT_EQ(s.other_lines_dropped, 4U);
+    EXPECT_EQ(s.ceiling_lines_dropped, 5U);
+    ASSERT_TRUE(s.last_line_age_s);
+    EXPECT_NEAR(*s.last_line_age_s, 1.5, 1e-9);
+}
+
 TEST(BuildSourceStatus, DescriptionsHealthAndUnseenSource) {
     auto health = std::make_shared<SourceHealth>();
     health->connected = true;
     health->bytes = 7;
     health->reconnects = 2;
     health->dropped_chunks = 1;
+    health->kernel_dropped_datagrams = 3;
     health->set_last_error("read failed: x");
     // No line counters exist for "Nav", so lines, age and rate must come out empty while the
     // health fields still show.
@@ -204,6 +349,10 @@
         EXPECT_EQ(s.bytes, 7U);
         EXPECT_EQ(s.reconnects, 2U);
         EXPECT_EQ(s.dropped_chunks, 1U);
+        EXPECT_EQ(s.kernel_dropped_datagrams, 3U);
+        EXPECT_EQ(s.checksum_failures, 0U);
+        EXPECT_EQ(s.other_lines_dropped, 0U);
+        EXPECT_EQ(s.ceiling_lines_dropped, 0U);
         EXPECT_EQ(s.last_error, "read failed: x");
     }
 }
